The spell benchmarks measure each spell at a single size: a laser beam that always runs its full 80 cells over open ground, and exactly one fire ball bursting. They cannot show how the cost grows when a beam is cut short by a wall, or when several balls burst in the same frame, which is the case most likely to drop a frame. I want to measure both, with the fire balls covered on their own and inside a whole stone frame. The existing benchmarks should keep their names and workloads. The results should also show the beam's length and the number of drops, so the workload can be checked.

The laser benchmark builds a world of air, places the caster at x 40.5 on row 60 and aims at x 200. Nothing stands in the way, so every beam runs to the laser's full reach of 80 cells. That is the longest march, and a useful upper bound, but it is one point on a curve. From it I cannot tell how much of the frame goes on marching and how much on the fixed work of making the sensor body and advancing the old beams.

The fire-ball benchmark has the same limit. It reloads chunk (1, 1) with stone, calls `FireSpell::Blast` once at (48.5, -48.5), and then clears the drops untimed. `StoneFrameRun` takes a `bool`, so a whole frame either has one blast or has none. If the cost of a second burst in the same frame is more than the cost of the first, for instance because the entity list is already full of drops, no present benchmark shows it.

The cause in both cases is that the size of the workload is written into the benchmark body. Google Benchmark already has a way to vary it: arguments set at registration and read through `state.range(0)`. I only need to pull the bodies out into shared run functions that take the size, and register sized variants beside the present ones.

I considered putting the arguments on the existing benchmarks, which would need fewer functions. The library appends the argument to the reported name, however, so `BM_LaserFrame` would become something like `BM_LaserFrame/80`. A filter anchored on the old name, or a comparison against saved results, would then stop matching. I therefore keep the three spell benchmarks and the plain stone frame under their names, and add `BM_LaserFrameToWall`, `BM_FireBallVolleyInStone` and `BM_StoneFrameWithFireBallVolley`.

For the laser I need something solid at a known distance. `SpellWorld` gets a `Wall` helper that writes a column of stone on the main layer through `WorldMap::SetBlock`, which runs no block hook and so brings no drops or other side effects. The beam ends at the first solid cell of the main layer, so one cell of thickness is enough. The column covers the four loaded chunk rows, which includes the caster's row.

The run function takes the prepared world by reference instead of a distance with a special value for "no wall". `BM_LaserFrame` passes open ground and the new benchmark passes ground with a wall in it, so both time exactly the same loop. The wall is built once, before the timed loop starts, and nothing in that loop breaks cells, so it does not have to be restored.

Take a wall distance of 20 as an example. Today there is no way to ask for it: the beam always goes 80 cells, which is 800 steps of 0.1. With the new benchmark the wall stands in column 60, whose near edge is 19.5 cells from the caster at 40.5, so the march should stop after roughly 195 steps. At distance 5 the edge is only 4.5 cells away, and what remains is mostly the fixed cost per frame.

A benchmark that quietly measures the wrong thing is worse than none, so I report `laser.beamLength` as a `beam_cells` counter. If the wall were misplaced or its writes refused, the counter would read 80 for every distance. The counter also appears on `BM_LaserFrame`, where it should read about 80. It is set after the loop and costs no measured time.

For several fire balls, the discs must not overlap. A ball bursting into a hole that another has just made would find fewer cells to break, and the time per ball would look better than it is. In the isolated benchmark I give each ball a chunk of its own: the centres lie 32 cells apart, so four balls burst at x 48.5, 80.5, 112.5 and 144.5. Each disc has a radius of 5 around the middle of its chunk, so it stays inside that chunk, and reloading one chunk per ball restores all the stone that was broken.

With one ball this layout gives the present workload exactly: chunk (1, 1) is reloaded and the blast lands at (48.5, -48.5). The new variants use 2, 4 and 6 balls. Six balls reach chunk column 6, which still lies inside the eight loaded columns. I record the size of the entity list right after the blasts, while timing is paused, as a `drops` counter. The dead entities are removed at the end of each iteration, so the figure belongs to one volley and should grow in step with the number of balls.

The whole-frame benchmark needs a different layout. A ball 32 cells from the centre would fall outside the 40-cell-wide view, and the frame would not draw its effects. There I put the centres 12 cells apart in a row around the present centre. A disc is 11 cells wide, so one column of stone stays between neighbours. Two balls land 6 cells to either side of the centre; three land at -12, 0 and 12, and the outermost reach 17.5 cells, inside the 20 on each side. A fourth would push the row past the edge, so this variant stops at three.

`Frame` and `StoneFrameRun` therefore take a number of balls instead of a `bool`. Zero replaces `false`, including in the two settling frames of `Refill`, and the volley loop then does nothing. One replaces `true`, and the offset from the centre is zero, so the single blast lands where it does now. `Refill` puts stone back in every chunk near the centre, not just the one that was hit, so a row this short should need no further restoring.

One reading needs care. The sound player does not start a sound again when it has already started in the same frame; it makes the playing one louder. The `sounds_started` counter therefore should not be expected to grow with the number of balls, while `particles` probably does, up to whatever limit the emitter has. I leave both counters as they are.

There is no unit test to write for a benchmark, but the output can be checked. `beam_cells` should sit a little under each wall distance, `drops` at 4 balls should be twice the figure at 2, and the benchmarks that exist today should show the same workload plus the new counters. The comments that speak of one burst, and of two stone frames to compare, have to follow the new set.

@@ -1,6 +1,8 @@
 // The spells' per-frame work: one laser frame (a beam marched over open ground to its full 80
 // cells, its sensor body made, the old beams advanced and pruned) and one fire-ball burst in
-// stone (the disc of cells broken on both layers, with their drops). Runs without a display:
+// stone (the disc of cells broken on both layers, with their drops). Both also run at other
+// sizes, to show how their cost grows: the beam stopped by a wall nearer than its reach, and
+// several balls bursting in the same frame. Runs without a display:
 //   build/bench/bench_spells
 #include "BenchServices.h"
 #include "engine/Settings.h"
@@ -49,44 +51,98 @@
         chunk->loaded = chunk->generated = true;
     }
 
+    // A wall of stone in column x of the main layer, one cell thick, down the four loaded chunk
+    // rows.
+    void Wall(uint16_t x)
+    {
+        for (int32_t y = 0; y < 4 * Chunk::kSize; ++y)
+            world.Map().SetBlock(BlockId::Stone, x, y, 0, 0);
+    }
+
     World world{BenchServices()};
 };
 
-void BM_LaserFrame(benchmark::State& state)
-{
-    SpellWorld open(BlockId::Air);
+// `balls` fire balls bursting one after another in the same frame, their centres in a row
+// `step` cells apart from `first` to the right.
+void Volley(World& world, b2Vec2 first, float step, int balls)
+{
+    for (int i = 0; i < balls; ++i)
+        FireSpell::Blast(world, b2Vec2(first.x + step * static_cast<float>(i), first.y));
+}
+
+// The column of cells the laser's caster stands in.
+constexpr uint16_t kCasterColumn = 40;
+
+// The laser fired to the right along row 60, one beam a frame.
+void LaserFrameRun(benchmark::State& state, SpellWorld& ground)
+{
     Laser laser;
     laser.firing = true;
     float mana = 1e9f;
+    const b2Vec2 origin(kCasterColumn + 0.5f, -60.5f);
     for (auto _ : state)
-        laser.Update(1.0f / 60.0f, open.world, b2Vec2(40.5f, -60.5f), b2Vec2(200.0f, -60.5f), mana);
+        laser.Update(1.0f / 60.0f, ground.world, origin, b2Vec2(200.0f, -60.5f), mana);
     state.counters["beams_alive"] = static_cast<double>(laser.beams.size());
+    state.counters["beam_cells"] = static_cast<double>(laser.beamLength);
+}
+
+void BM_LaserFrame(benchmark::State& state)
+{
+    SpellWorld open(BlockId::Air);
+    LaserFrameRun(state, open);
 }
 BENCHMARK(BM_LaserFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FireBallBurstInStone(benchmark::State& state)
+// The same with a wall that many columns from the caster's, nearer than the laser's reach.
+void BM_LaserFrameToWall(benchmark::State& state)
+{
+    SpellWorld walled(BlockId::Air);
+    walled.Wall(static_cast<uint16_t>(kCasterColumn + state.range(0)));
+    LaserFrameRun(state, walled);
+}
+BENCHMARK(BM_LaserFrameToWall)->ArgName("wall")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Each ball bursts in the middle of a chunk of its own, from chunk (1, 1) to the right: the discs
+// never overlap, and putting those chunks back restores all the stone. The world is loaded eight
+// chunks wide, so at most seven balls find stone.
+void FireBallBurstRun(benchmark::State& state, int balls)
 {
     SpellWorld stone(BlockId::Stone);
+    size_t drops = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        stone.Load(1, 1, BlockId::Stone);
-        state.ResumeTiming();
-        FireSpell::Blast(stone.world, b2Vec2(48.5f, -48.5f));
-        state.PauseTiming();
+        for (int i = 0; i < balls; ++i)
+            stone.Load(static_cast<uint16_t>(1 + i), 1, BlockId::Stone);
+        state.ResumeTiming();
+        Volley(stone.world, b2Vec2(48.5f, -48.5f), static_cast<float>(Chunk::kSize), balls);
+        state.PauseTiming();
+        drops = stone.world.GetEntities().Size();
         stone.world.GetEntities().Update(0.0f, WorldView());
         for (const auto& e : stone.world.GetEntities().Entities())
             e->alive = false;
         stone.world.GetEntities().Update(0.0f, WorldView());
         state.ResumeTiming();
     }
+    state.counters["drops"] = static_cast<double>(drops);
+}
+
+void BM_FireBallBurstInStone(benchmark::State& state)
+{
+    FireBallBurstRun(state, 1);
 }
 BENCHMARK(BM_FireBallBurstInStone)->Unit(benchmark::kMicrosecond);
 
+void BM_FireBallVolleyInStone(benchmark::State& state)
+{
+    FireBallBurstRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireBallVolleyInStone)->ArgName("balls")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
 // A whole world frame in solid stone (update and draw of a 1280 x 720 view, the sounds' frame
-// end), with and without a fire-ball blast in it: the blast breaks its disc of cells on both
-// layers, each with its drop, its sound and its particles. The two are meant to be read side by
-// side from one run. The chunks within the simulation distance of the blast are stone; between
+// end), without a fire-ball blast, with one and with several in it: a blast breaks its disc of
+// cells on both layers, each with its drop, its sound and its particles. They are meant to be read
+// side by side from one run. The chunks within the simulation distance of the centre are stone; between
 // two timed frames the stone is put back, the drops and particles cleared and the pictures
 // rebuilt, untimed. Needs a display (the frame draws) and an audio device (ALSOFT_DRIVERS=null):
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_spells --benchmark_filter=StoneFrame
@@ -133,13 +189,17 @@
         for (const auto& e : world.GetEntities().Entities())
             e->alive = false;
         world.Update(5.0f, view); // the particles age out, the drops go
-        Frame(false);
-        Frame(false);
-    }
-
-    void Frame(bool blast)
-    {
-        if (blast) FireSpell::Blast(stone.world, centre);
+        Frame(0);
+        Frame(0);
+    }
+
+    // One frame with `balls` fire balls bursting in it, in a row around the centre. A column of
+    // stone stays between two discs; up to three discs fit in the view, 40 cells wide.
+    void Frame(int balls)
+    {
+        constexpr float kStep = 2.0f * FireSpell::kBlastRadius + 2.0f;
+        const float left = kStep * 0.5f * static_cast<float>(balls - 1);
+        Volley(stone.world, b2Vec2(centre.x - left, centre.y), kStep, balls);
         stone.world.Update(1.0f / 60.0f, view);
         target.clear();
         stone.world.Render(view, target);
@@ -154,7 +214,7 @@
     bool ready = false;
 };
 
-void StoneFrameRun(benchmark::State& state, bool blast)
+void StoneFrameRun(benchmark::State& state, int balls)
 {
     StoneFrame frame;
     if (!frame.ready)
@@ -169,7 +229,7 @@
         state.PauseTiming();
         const size_t soundsBefore = Torvane::SoundPlayer::Instance().PlayingCount();
         state.ResumeTiming();
-        frame.Frame(blast);
+        frame.Frame(balls);
         state.PauseTiming();
         particles = frame.stone.world.GetParticles().Size();
         // (the sweep of finished sounds may fall in the frame: then this reads low)
@@ -186,13 +246,19 @@
 
 void BM_StoneFrame(benchmark::State& state)
 {
-    StoneFrameRun(state, false);
+    StoneFrameRun(state, 0);
 }
 BENCHMARK(BM_StoneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StoneFrameWithFireBallBlast(benchmark::State& state)
 {
-    StoneFrameRun(state, true);
+    StoneFrameRun(state, 1);
 }
 BENCHMARK(BM_StoneFrameWithFireBallBlast)->Unit(benchmark::kMicrosecond);
+
+void BM_StoneFrameWithFireBallVolley(benchmark::State& state)
+{
+    StoneFrameRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoneFrameWithFireBallVolley)->ArgName("balls")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace
